Converting the back buffer to RGBA for the canvas spells out the same mask, shift and widen expression separately for red, green and blue, so a slip in one channel is easily missed. State the widening rule once, with the canvas showing exactly the same colours as today.

The inner loop of presentToCanvas reads a pixel value with getPixel and then writes four bytes. Red, green and blue each repeat the same expression: mask the value, shift it right by the channel's shift, and shift it left by the channel's loss. Only the format fields differ. A green shift paired with a blue loss would compile and merely tint the picture, and the comment about how SDL 1.2 widens a channel sits above three copies of the rule it describes.

I put the conversion of one pixel into a file-local function, writeRgba, where a small lambda holds the widening expression and is called once per channel. The loop then only walks over the pixels. readRGB from media/pixels.h already splits a pixel into channels, but it repeats each channel's bits to fill 8 bits, so using it would change the colours. A helper for a single channel would also remove the repetition, but it would leave the byte order and the alpha value in the loop, and those belong to the same RGBA layout.

With the usual 5-6-5 masks, the value 0x2104 holds red 4, green 8 and blue 4. The present lines write 32, 32, 32, 255, and writeRgba writes the same four bytes. Repeating the bits would give 33 for red and blue instead. The value 0xF81F gives 248, 0, 248, 255 both ways, so full red stays at 248 and is not stretched to 255.

The pointer needs some care. Today out advances through four post-increments per pixel. writeRgba indexes from the pointer it receives, so the loop has to add 4 itself, and each pixel still starts right after the previous one. The order of the rows and columns does not change, and neither does the use of canvasPixels. A test in the web build should present a back buffer with a few known 16-bit values and compare the bytes in Module.frameImage.data, including a second pixel in the row, so that both the widening and the step of 4 are pinned down.

@@ -33,6 +33,18 @@
   }
   frameShown = true;
   return same;
+}
+
+// Writes a pixel value of format to out as the canvas takes it: red, green, blue and full alpha.
+void writeRgba(Uint8* out, Uint32 pixel, const SDL_PixelFormat* format) {
+  // SDL 1.2 widens a channel this way when a 16-bit screen is shown on a deeper display.
+  const auto widen = [pixel](Uint32 mask, Uint8 shift, Uint8 loss) {
+    return static_cast<Uint8>(((pixel & mask) >> shift) << loss);
+  };
+  out[0] = widen(format->Rmask, format->Rshift, format->Rloss);
+  out[1] = widen(format->Gmask, format->Gshift, format->Gloss);
+  out[2] = widen(format->Bmask, format->Bshift, format->Bloss);
+  out[3] = 255;
 }
 
 // The wait the browser's timer makes before the next pass: as the desktop's sleep.
@@ -80,12 +92,8 @@
   Uint8* out = canvasPixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // SDL 1.2 widens a channel this way when a 16-bit screen is shown on a deeper display.
-      const Uint32 p = getPixel(backBuffer, x, y);
-      *out++ = static_cast<Uint8>(((p & f->Rmask) >> f->Rshift) << f->Rloss);
-      *out++ = static_cast<Uint8>(((p & f->Gmask) >> f->Gshift) << f->Gloss);
-      *out++ = static_cast<Uint8>(((p & f->Bmask) >> f->Bshift) << f->Bloss);
-      *out++ = 255;
+      writeRgba(out, getPixel(backBuffer, x, y), f);
+      out += 4;
     }
   }
   EM_ASM(
